When reloading a service's detail fails for any reason other than an unauthorized answer, the screen can misreport a tunnel that is still up. The protocol radios may lock on OpenVPN although the recorded tunnel is IKEv2, and a connected-time clock that stopped when the screen went away stays frozen. After such a failure both should match the recorded tunnel, as they do after a successful reload.

`refreshPage()` brings the screen in line with the VPN manager's record in two separate places, and they disagree. After a successful request it calls `checkCurrentVPN()`, copies `vpnManager.current->type` into `m_selectVPNType`, sets the radios and the button status, and starts the clock if this service's tunnel is up and connected. After a failed request it sets only the connection fields, the button status and the radios. The comment there says that a tunnel that is still up keeps showing as up, but the protocol and the clock are left out of that promise.

Take a screen model that has just been made, so `m_selectVPNType` is still `VPNType::openVPN`, while the record holds a connected IKEv2 tunnel for the same service. If the request times out, the failure path calls `setRadioDisabled(VPNType::openVPN)`, which locks the radios on the wrong protocol. With the new lines the type is taken from the record first, so the call becomes `setRadioDisabled(VPNType::ikev2)`. The second case is a screen that was left and opened again: `disappear()` stops the ticking but keeps the text, and appearing again relies on `refreshPage()` to restart it. If that request fails, nothing calls `startTimer()` and the old time stands still. With the new lines the clock starts again whenever `ownTunnelUp()` holds and `vpnManager.vpnStatus` is `Connected`.

I could copy the two missing steps into the failure path, but two copies of the same sequence are how this gap arose. I prefer one shared ending that both results reach. The error handling in between needs no extra condition, because both of its branches test `networkError`, which is empty after a success. An unauthorized answer still logs out and returns before the shared part.

The two paths differ on purpose in one respect, and I keep that difference. After a success the radios are touched only when this service is the current one and its record has a type; a reload that succeeds during a connection attempt should probably not unlock them. After a failure they are always set, either locked for a tunnel that is up or selectable otherwise. The condition `isRecorded || failed` expresses exactly that. If the record belongs to another service or has no type, `m_selectVPNType` keeps the member's choice. `setStatus(APIStatus::idle)` also stays limited to failures. The record is read only after `handleErrorAsync()` has finished, since that handler can disconnect a tunnel that has gone down, and the `self` check after it still protects everything that follows.

A test should record a connected IKEv2 tunnel for the service, let the detail request fail on a new model, and expect `selectVPNType()` to be `ikev2`, the OpenVPN radio to look disabled and `isTimerRunning()` to be true. A second test should call `disappear()`, let the next refresh fail, advance the clock and expect `connectDate()` to move on. A third should fail the request without any record and expect the chosen protocol to remain selectable and no clock to start.

@@ -420,21 +420,6 @@
     if (!self)
         co_return;
 
-    if (!failed) {
-        checkCurrentVPN();
-        if (m_isCurrentVPN && vpnManager.current && vpnManager.current->type) {
-            m_selectVPNType = *vpnManager.current->type;
-            if (ownTunnelUp())
-                setRadioDisabled(m_selectVPNType);
-            else
-                selectRadio(m_selectVPNType); // netd is gone: nothing is locked
-        }
-        updateButtonStatus();
-        if (ownTunnelUp() && vpnManager.vpnStatus == platform::VPNStatus::Connected)
-            startTimer();
-        co_return;
-    }
-
     if (networkError && networkError->kind() == NetworkError::Kind::unauthorized) {
         app.logout();
         co_return;
@@ -450,15 +435,23 @@
         if (!self)
             co_return;
     }
-    // The connection fields follow the VPN manager's record, not the failed request: a tunnel that is
-    // still up keeps showing as up.
+    // The connection fields, the protocol and the clock follow the VPN manager's record, whether or not
+    // the request failed: a tunnel that is still up keeps showing as up.
     checkCurrentVPN();
+    const bool isRecorded = m_isCurrentVPN && vpnManager.current && vpnManager.current->type;
+    if (isRecorded)
+        m_selectVPNType = *vpnManager.current->type;
+    if (isRecorded || failed) {
+        if (ownTunnelUp())
+            setRadioDisabled(m_selectVPNType);
+        else
+            selectRadio(m_selectVPNType); // no tunnel of this service is up: nothing is locked
+    }
     updateButtonStatus();
-    if (ownTunnelUp())
-        setRadioDisabled(m_selectVPNType);
-    else
-        selectRadio(m_selectVPNType);
-    setStatus(APIStatus::idle);
+    if (ownTunnelUp() && vpnManager.vpnStatus == platform::VPNStatus::Connected)
+        startTimer();
+    if (failed)
+        setStatus(APIStatus::idle);
 }
 
 // ---- Connected-time clock ---------------------------------------------------------------------------
